Scanning a document spends needless work on attribute values and text that contain no references. An ordinary attribute value such as a plain word is copied through several temporary strings, partly byte by byte, only to come out unchanged, and every collapsed text part is built a second time in a fresh string. Large plan files consist mostly of such values, so this cost recurs on nearly every tag. Plain values and text should pass through with far less copying, while the reported names, values and content stay exactly as they are today.

CutTag calls ProcessAttributeValue for every attribute of a start or empty tag, whatever the value holds. That function lets ExpandNamedReferences write the value into a new string, replaces whitespace with blanks, and then has ResolveCharacterReferences build yet another string. ResolveCharacterReferences reserves the full size and appends one character at a time, even when the text holds no "&#" at all. An attribute with a tokenized type also goes through CollapseWhitespace, which builds one more string in the same way.

Take an undeclared attribute whose value is "quarterly maintenance plan". It contains no "&", tab or line break, so every pass returns the same characters. The present lines still copy it into text, copy it again byte by byte into out, and assign the result over a value that was already right. The plan file reader walks a document with NextPart until it is exhausted, so this happens for each attribute of each tag it meets.

The cheapest correct answer for that common case is to leave the value alone. For the types Unknown and CData, only "&" can start a reference, and of the whitespace characters only tab, LF and CR change when they are replaced with a blank. A value with none of those four characters is therefore already in its final form, and CutTag can move on after one search. Tokenized types cannot use this shortcut, because a plain blank at either end or a run of blanks still has to be collapsed, so they keep going through ProcessAttributeValue.

The values that do need work should pay for one copy instead of several. ProcessAttributeValue owns its local text, so it can move that string into ResolveCharacterReferences, which takes its argument by value and returns it at once when it finds no "&#". With the value "A", tab, "B", the result is still "A B", but the second string is no longer built. I considered having ProcessAttributeValue take the string by value too, but it is a member declared in the header, and changing that signature is not worth it when the most frequent values no longer reach it.

CollapseWhitespace can work inside the string it is given. Every character it keeps is written at or before the position it was read from: a blank is written only after at least one whitespace character has been skipped, so the write position cannot overtake the read position. For two blanks, "plan", a tab, a line feed and "one", it writes "plan one" over the start of the string and then resizes to 8 characters. CutText can move partContent_ in and assign the result back, which avoids a second allocation and lets the buffer serve later text parts as well. A part of pure whitespace still ends with length 0, so CutText still returns false for it.

ExpandNamedReferences steps over ordinary characters one at a time until it meets "&". Searching for the next "&" with find gives the same stopping points, and the standard library can usually do that faster than a hand-written loop. The branches that advance i past a lone "&" or an undeclared name keep working, because the next search starts from the i they leave behind. When no further "&" exists, the loop ends and the final append copies the remaining run, exactly as now.

The order of the passes matters and has to stay. The value "a&#9;b" contains "&", so it does not take the shortcut. ExpandNamedReferences leaves the character reference as written, the whitespace replacement finds nothing, and ResolveCharacterReferences then produces a real tab that is kept. One detail needs care: once ResolveCharacterReferences owns a std::string, text.substr would create a temporary string for each reference, so the body should be taken through a std::string_view as it effectively is today.

Tests should pin down results rather than speed. Useful cases are a plain value, a value with leading and double blanks on both an undeclared and an NMTOKEN attribute, a literal tab against "&#9;", a lone "&", and a value mixing a named and a numeric reference. For text parts, leading, trailing and inner whitespace runs and a whitespace-only part cover the in-place compaction, including several parts in a row that reuse the same buffer.

@@ -72,7 +72,9 @@
 }
 
 // Pass (b) of attribute values: every "&#digits;" and "&#xhex;" becomes its character.
-std::string ResolveCharacterReferences(std::string_view text) {
+// A text without any is handed back as it came, not copied.
+std::string ResolveCharacterReferences(std::string text) {
+  if (text.find("&#") == std::string::npos) return text;
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
@@ -81,7 +83,7 @@
       std::size_t j = i + 1;
       while (j < text.size() && text[j] != ';' && text[j] != '&' && text[j] != '<') ++j;
       if (j < text.size() && text[j] == ';') {
-        out += CharacterReferenceText(text.substr(i + 1, j - i - 1));
+        out += CharacterReferenceText(std::string_view(text).substr(i + 1, j - i - 1));
         i = j + 1;
         continue;
       }
@@ -91,21 +93,22 @@
   return out;
 }
 
-// Whitespace runs become one blank and the ends are trimmed.
-std::string CollapseWhitespace(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Whitespace runs become one blank and the ends are trimmed. The text is compacted in its
+// own storage: a character is never written beyond the place it was read from.
+std::string CollapseWhitespace(std::string text) {
+  std::size_t length = 0;
   bool pendingBlank = false;
   for (const char c : text) {
     if (IsXmlWhitespace(c)) {
-      pendingBlank = !out.empty();
+      pendingBlank = length != 0;
       continue;
     }
-    if (pendingBlank) out += ' ';
+    if (pendingBlank) text[length++] = ' ';
     pendingBlank = false;
-    out += c;
-  }
-  return out;
+    text[length++] = c;
+  }
+  text.resize(length);
+  return text;
 }
 
 std::string UpperAscii(std::string_view text) {
@@ -411,6 +414,11 @@
   ApplyDtdDefaults();
   for (std::size_t i = 0; i < partAttributes_.Count(); ++i) {
     TAttr& attr = partAttributes_[i];
+    // Most values are plain: without a reference, a tab or a line break, a value that is not
+    // tokenized already stands in its final form.
+    const bool tokenized =
+        attr.AttrType != AttrKind::Unknown && attr.AttrType != AttrKind::CData;
+    if (!tokenized && attr.Value.find_first_of("&\t\n\r") == std::string::npos) continue;
     attr.Value = ProcessAttributeValue(attr.Value, attr.AttrType);
   }
 }
@@ -433,7 +441,7 @@
   }
   partEnd_ = p;
   if (!collapseText_) return true;
-  partContent_ = CollapseWhitespace(partContent_);
+  partContent_ = CollapseWhitespace(std::move(partContent_));
   return !partContent_.empty();
 }
 
@@ -505,19 +513,15 @@
     // Whitespace written as such becomes a blank; whitespace written as a character
     // reference is kept, as in any XML reader, so a tab or a line break can be stored.
     std::replace_if(text.begin(), text.end(), IsXmlWhitespace, ' ');
-    return ResolveCharacterReferences(text);
-  }
-  return CollapseWhitespace(ResolveCharacterReferences(text));
+    return ResolveCharacterReferences(std::move(text));
+  }
+  return CollapseWhitespace(ResolveCharacterReferences(std::move(text)));
 }
 
 void XmlParser::ExpandNamedReferences(std::string_view text, std::string& out) {
   std::size_t runStart = 0;
   std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] != '&') {
-      ++i;
-      continue;
-    }
+  while ((i = text.find('&', i)) != std::string_view::npos) {
     std::size_t j = i + 1;
     while (j < text.size() && text[j] != ';' && text[j] != '&' && text[j] != '<') ++j;
     if (j >= text.size() || text[j] != ';' || j == i + 1) {
